Saving fails for a file whose name is legal but close to the longest that the file system allows. The file written beside the target carries the target's whole name plus an ending, so it is the longer name that gets refused. The user is told that the file name is too long, although the file may already exist under that very name. Such files should be saved like others, including names with multi-byte UTF-8 characters. A target whose own name is too long must still be refused at the start, with the same message as today.

The temporary file gets its name in `open_temporary`, where `target_` is joined with ".tmp", the process number, a hyphen and a counter. That name is always longer than the target's own. The loop only tries again on `EEXIST`, so when `create_file` reports `ENAMETOOLONG` the function goes straight to `fail("cannot write beside", error)`. The output has then failed before a single byte was written.

A concrete case shows it. Take a file system that allows 255 bytes in a name, process number 4242 and a counter at 0. The ending is ".tmp4242-0", which is 10 bytes. A target name of 245 ASCII letters gives 255 bytes and works. A target name of 250 letters gives 260 bytes and is refused, although the target itself is a perfectly good name that may already be on the disk.

The temporary name does not need the whole target name. It has to be in the same folder, so that the renaming works, and it has to be unused. The process number and the counter provide most of the uniqueness, and `EEXIST` handles whatever is left. The target's name in front only helps a person to recognise what the file belonged to. So its last characters can give way to the ending.

I could always use a short, unrelated name. That would be simpler, but it would change the temporary name for every save, and a file left behind by a crash would no longer show its origin. I prefer to keep today's name wherever it fits, and to shorten it only after the system has refused it as too long.

I also do not want a constant such as 255 in this code. The limit belongs to the file system, some have a lower one, and the system's own headers are meant to stay in the platform source. There is a measure that needs no constant: if the target's name is acceptable, another name in the same folder that is no longer than it is acceptable too. So I remove as much from the target's name as the ending adds.

What "as much" means depends on how a file system counts. Some count bytes and some count characters. If I remove one whole character for each byte of the ending, the result is safe under both, as long as the name has that many characters. The ending is plain ASCII, so the number of characters stays equal, while the number of bytes stays equal or falls.

Removing whole characters also matters for another reason. A cut in the middle of a UTF-8 sequence leaves an invalid name, and some file systems reject those. So `size_without_last` steps back over continuation bytes until it reaches the byte that begins the character. For a name of 83 three-byte characters, which is 249 bytes, today's temporary name has 259 bytes and fails under a limit of 255. With 10 characters removed, 219 bytes remain, and with the ending the name has 229.

The function must never eat into the folder. It stops at the position behind the last slash, which `name_start` yields. `commit` already computes the same position inline to find the folder that it syncs, so it can use the helper as well. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder there is still the empty string and "." is synced as before.

The case that needs care is a target whose own name is too long. Today that fails in `open_temporary`, before anything is written. If I simply shortened on every `ENAMETOOLONG`, the temporary file could be created for a multi-byte name that is slightly over the limit, because its shortened form has fewer bytes. The caller would then write everything and learn only at the renaming that it was in vain. So `shorten` first asks whether the target itself is too long, and declines if it is. The message remains "cannot write beside" with the same error number.

For that question I use `std::filesystem::symlink_status` with an error code, compared with `std::errc::filename_too_long`. A target that does not exist yet gives a different result, so new files are not mistaken for bad names. The call may disturb `errno`, so the error of `create_file` has to be saved right after the attempt, and the later failure uses the saved value. At present `errno` is read after the loop, which would no longer be reliable.

The loop has to end. `shorten` says yes at most once, so a second `ENAMETOOLONG` is final. That can still happen when the whole path is at its limit and the name is shorter than the ending, because there is nothing left to remove. Such a save fails as it does today. `EEXIST` still leads to another round with the next counter value. Because the counter may gain a digit, the kept part is worked out anew for each ending instead of being stored once.

The handling of signals must keep its order. Each round forgets the previous slot, remembers the new name and only then creates the file, so a shortened name is known to the signal handler before the file exists. When creation finally fails, the slot is released and `temporary_` is cleared, as now. I put the choice of names into a small class in the unnamed namespace, since the header stays as it is and `open_temporary` should remain mostly about creating the file.

Callers do not have to change. The ones I know of construct a `FileOutput`, write, and call `commit`, and they will notice only that saves with long names succeed. The shortened name exists only while the file is unfinished, and the renaming goes to `target_`, which is never shortened.

Tests should save a new file and replace an existing one under a name of 250 ASCII letters, then check the contents and that the folder holds nothing else. A second case should use a name of 83 three-byte characters. Dropping a long-named output without `commit` should leave nothing behind, and the same should hold for `remove_unfinished_files` while it is open. Finally, a name of 300 letters should have failed right after construction with `ENAMETOOLONG`. These lengths assume a limit of 255 bytes, so the tests have to run on a file system that has it.

@@ -12,6 +12,10 @@
 namespace ux {
 namespace {
 constexpr std::size_t kEarlyBytes = std::size_t{1} << 20;
+
+// Where the name of a file begins in its path: behind the last slash, or at 0 without one, as
+// npos + 1 is 0.
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
 
 // Names of unfinished files where a signal handler can read them: memory that is never freed.
 struct Unfinished {
@@ -44,6 +48,28 @@
     return names;
 }
 
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of a path without the last characters of its name; the folder stays in any case. No
+// character is torn, because some file systems refuse what is not UTF-8.
+std::size_t size_without_last(const std::string& path, std::size_t characters) {
+    const std::size_t start = name_start(path);
+    std::size_t size = path.size();
+    for (; characters > 0 && size > start; --characters) {
+        --size;
+        while (size > start && continues_character(path[size])) --size;
+    }
+    return size;
+}
+
+// Whether the system refuses a path for its length, be something there or not.
+bool is_too_long(const std::string& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
 // A link stays a link: what it leads to is written, also when nothing is there yet. False, with
 // errno set, for links that go round in circles.
 bool follow_links(std::string& path) {
@@ -56,6 +82,36 @@
     errno = ELOOP;
     return false;
 }
+
+// Names for a file beside the target: the target's own with an ending. Once shortened, the name
+// gives up a character for each byte of the ending. So it is no longer than the target's, whether
+// the file system counts bytes or characters, unless the target's is shorter than the ending.
+class NamesBeside {
+public:
+    explicit NamesBeside(const std::string& target) : target_(target) {}
+
+    // Another one each time.
+    std::string next() const {
+        static std::atomic<unsigned> counter{0};
+        const std::string ending =
+            ".tmp" + std::to_string(process_id()) + "-" + std::to_string(counter++);
+        const std::size_t kept =
+            shortened_ ? size_without_last(target_, ending.size()) : target_.size();
+        return target_.substr(0, kept) + ending;
+    }
+
+    // For when a name was too long. False when another try is useless: it was short already, or the
+    // target is too long itself, which is to be told before anything is written.
+    bool shorten() {
+        if (shortened_ || is_too_long(target_)) return false;
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    bool shortened_ = false;
+};
 }  // namespace
 
 void remove_unfinished_files() noexcept {
@@ -96,18 +152,19 @@
 // What replaces a file is nobody else's to read while it is being written. A new file has a name from
 // the start too: a nameless one is linked to its name only where nothing stands, so a file that
 // appears meanwhile would make the save fail, and not every file system has them. Under its name it
-// is safe as well: O_EXCL follows no link, and a signal handler can remove it.
+// is safe as well: O_EXCL follows no link, and a signal handler can remove it. A target whose name
+// leaves no room for the ending is no failure: the name beside it is shortened then.
 void FileOutput::open_temporary(bool replaces) {
-    static std::atomic<unsigned> counter{0};
+    NamesBeside names(target_);
+    int error = 0;
     do {
-        temporary_ =
-            target_ + ".tmp" + std::to_string(process_id()) + "-" + std::to_string(counter++);
+        temporary_ = names.next();
         forget_unfinished(slot_);
         slot_ = remember_unfinished(temporary_);  // first: a signal may come at once
         file_ = create_file(temporary_.c_str(), replaces);
-    } while (!file_.is_open() && errno == EEXIST);
+        error = file_.is_open() ? 0 : errno;  // at once: shortening may change errno
+    } while (error == EEXIST || (error == ENAMETOOLONG && names.shorten()));
     if (!file_.is_open()) {
-        const int error = errno;
         forget_unfinished(std::exchange(slot_, -1));
         temporary_.clear();
         fail("cannot write beside", error);
@@ -152,7 +209,7 @@
     if (!check(file_.close(), "cannot close")) return false;
     if (!replaces) return true;
     // Nothing behind the renaming takes memory: a failure would be told with the old file gone.
-    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    const std::string folder = target_.substr(0, name_start(target_));
     if (!check(replace_file(target_.c_str(), temporary_.c_str()), "cannot replace")) return false;
     temporary_.clear();
     forget_unfinished(std::exchange(slot_, -1));
